The expiry list shows a contract that has run out for as long as its balance is not settled, however long ago it expired. An empty balance counts as not settled, so years-old contracts stay in front of the current ones and keep the login reminder appearing. Let a workstation limit this with a number of days under the key 过期天数 in section 到期提醒 of its settings file: contracts past by more days than that are left out. Contracts with an unreadable expiry date stay listed as before. Without a number from 0 to 3650 there, the list does not change.

The list has a limit in one direction only. In ExpiryReminders::list the upper end is last, which is today.addDays(days), and the query asks for 失效日期 up to that date. Nothing bounds the other end. In the loop, a dated row is dropped when c.daysLeft > days, or when it is past and settled. A past contract that is not settled therefore passes on every run, whether it expired yesterday or ten years ago.

This matters because "not settled" is a broad notion here. The header states that an empty balance, or one that is no number, tells nothing and so is not settled. Old contracts whose 剩余尾款 was never filled in can thus never leave the list, except by someone correcting the data. The list is ordered by expiry date, so these rows come first. The login reminder is skipped when the list is empty, and a single such contract is enough to prevent that.

The limit has to be optional, because hiding a contract with money still owed is something a workstation should choose. The settings file already holds 提前天数 per workstation in section 到期提醒, so a second number in that section, 过期天数, is the natural home. An extra argument to list() would change the class declaration and every caller, and a fixed limit would silently alter what users see today. Reading the setting inside list() means that the reminder window and the login check follow it together, since both obtain their contracts there.

The number needs the same validation that days() performs now: toInt must succeed and the value must lie from 0 to kMaxDays. I move that check into a helper, storedDays, which returns std::optional<int>. The two settings differ only in what an unusable value means. days() falls back to kDefaultDays through value_or, so its results stay the same: "12" gives 12, while "abc" and "-1" give 30. For 过期天数, an unusable value means that no limit applies, because a default would make contracts disappear without anyone having asked for it.

From the setting I derive a date rather than carrying the day count around. earliestListed returns today minus the stored number, or an invalid QDate when there is no limit. The query and the loop then both compare against first, so the boundary is defined in one place. The boundary day itself is kept: a contract is left out only when its expiry lies before first. With 0 stored, first equals today, so a contract expiring today is still listed and one that expired yesterday is not.

On SQL Server and PostgreSQL the bound can go into the query, because the comment there says that the servers' date columns hold dates only. The condition becomes 失效日期<=? and 失效日期>=?, and the values are bound in that same order. That spares the servers from sending rows that would be thrown away. The condition sits in the subquery that picks the lowest id per 合同编号. This is safe because the header says that every line of a contract carries the same header values, so either all lines of a contract meet the bound or none does.

SQLite needs different treatment. Its column can hold any text, and the glob only checks the pattern of digits and hyphens. A value such as 2024-02-30 matches that pattern without being a date. Today it is fetched because its text sorts before last, and it then counts as undated. A lower bound in the SQLite query would drop it as text before the loop could judge it, and a contract with a mistyped date and an open balance would vanish. I therefore leave the SQLite condition alone and apply the limit in the loop, inside the branch for known dates. The check also runs for the servers, where it is redundant but harmless.

As an example, take today as 2025-03-31 and days as 30, so last is 2025-04-30. Two contracts have an empty balance and expire on 2024-12-31 and 2024-12-30, which gives daysLeft of -90 and -91. The present code lists both. With 过期天数 set to 90, first is 2024-12-31, so the contract at -90 stays and the one at -91 is skipped. With the key missing, first is invalid, no second value is bound, and both are listed as now.

The parameter list has to follow the condition. At present the query receives a fixed list with one value, while the server variant now needs one or two. I build params with last at the start and append first only where the second placeholder is added, so that placeholders and values cannot get out of step. The header's description of list() remains accurate for a workstation without the setting. The upper limit and the rule for settled balances are untouched.

A test should write 过期天数 through Settings::write and check both sides of the boundary, the value 0, and an unsettled 2024-02-30 that must remain listed under a limit. It should also confirm that an empty, negative, non-numeric or larger than 3650 value leaves the list as it is without the key. The key should be cleared afterwards, because the setting probably persists between the cases of one run. The server variant of the condition deserves a run against a real SQL Server and PostgreSQL, since the embedded database never takes that branch.

@@ -6,15 +6,27 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace cg {
+
+namespace {
+// A number of days stored under key in the reminder section; nothing when it
+// is missing or not a number from 0 to kMaxDays.
+std::optional<int> storedDays(const QString &key)
+{
+    bool ok = false;
+    const int n = Settings::read(ReminderSettings::kSection, key).toInt(&ok);
+    if (!ok || n < 0 || n > ReminderSettings::kMaxDays)
+        return std::nullopt;
+    return n;
+}
+} // namespace
 
 namespace ReminderSettings {
 int days()
 {
-    bool ok = false;
-    const int n = Settings::read(kSection, kDaysKey).toInt(&ok);
-    return ok && n >= 0 && n <= kMaxDays ? n : kDefaultDays;
+    return storedDays(kDaysKey).value_or(kDefaultDays);
 }
 bool setDays(int days) { return Settings::write(kSection, kDaysKey, QString::number(days)); }
 bool quietAtLogin() { return Settings::read(kSection, kQuietKey) == QLatin1String("1"); }
@@ -23,6 +35,21 @@
     return Settings::write(kSection, kQuietKey, quiet ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace ReminderSettings
+
+namespace {
+// How many days a contract may be past and still be listed. Set by hand in
+// the settings file, next to the days ahead. Unlike those it has no default:
+// without a usable number there is no limit.
+const QString kOverdueDaysKey = QStringLiteral("过期天数");
+
+// The earliest expiry date the list reaches back to; invalid when there is
+// no limit.
+QDate earliestListed(const QDate &today)
+{
+    const std::optional<int> overdue = storedDays(kOverdueDaysKey);
+    return overdue ? today.addDays(-*overdue) : QDate();
+}
+} // namespace
 
 ExpiryReminders::ExpiryReminders(DbConnection &db, const QString &table)
     : m_db(db), m_table(SqlDialect::isPlainIdentifier(table) ? table : QString())
@@ -51,21 +78,30 @@
         return false;
     days = qMax(0, days);
     const QDate last = today.addDays(days);
+    const QDate first = earliestListed(today);
+    QVariantList params{last.toString(QStringLiteral("yyyy-MM-dd"))};
     const QString T = m_table;
     // Dates are compared as the texts they are stored as. The embedded
     // database holds whatever text was written, so a value that is no
     // yyyy-MM-dd text is fetched too and judged below; the servers' date
-    // columns hold dates only.
+    // columns hold dates only. For the same reason only the servers are
+    // given the earliest date: as a text, "2024-02-30" could lie before it
+    // and be lost, though it is no date and has to be listed as such.
     QString condition;
-    if (m_db.backend() == Backend::Sqlite)
+    if (m_db.backend() == Backend::Sqlite) {
         condition = QStringLiteral("(+失效日期<=? or +失效日期 not glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')");
-    else
+    } else {
         condition = QStringLiteral("失效日期<=?");
+        if (first.isValid()) {
+            condition += QStringLiteral(" and 失效日期>=?");
+            params << first.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+    }
     Recordset rs(m_db);
     if (!rs.open(QStringLiteral("select id,合同编号,供应商,失效日期,制单日期,合同金额,剩余尾款 from ") + T
                      + QStringLiteral(" where id in (select min(id) from ") + T + QStringLiteral(" where ") + condition
                      + QStringLiteral(" group by 合同编号) order by 失效日期,合同编号,id"),
-                 {last.toString(QStringLiteral("yyyy-MM-dd"))}))
+                 params))
         return false;
     for (; !rs.eof(); rs.moveNext()) {
         ExpiringContract c;
@@ -81,6 +117,9 @@
         const bool settled = balanceSettled(c.balance);
         if (c.dateKnown()) {
             c.daysLeft = int(today.daysTo(c.expiry));
+            // Past for longer than the list reaches back, settled or not.
+            if (first.isValid() && c.expiry < first)
+                continue;
             if (c.daysLeft > days || (c.daysLeft < 0 && settled))
                 continue;
         } else if (settled) {
